Panel moves in the menu do needless work at both ends. The first frame writes every moving object to its start position, even when it already stands there. The last frame works out an eased blend that is then thrown away, because the objects snap to their targets. This code runs every frame of a move, so it should skip that work while every object still ends up in the same positions.

UpdateUIMovement turns the time left into a ratio, passes it through UIHelpers::Smooth, steps curMoveMenuTime, and only then learns whether the move is done. On the finishing frame Place takes the done side and uses the target directly, so the weight w is never read. The division, the easing and the clamp are wasted on that frame. With the default moveMenuTime of -1 every move finishes on its first frame, so there the blend is always wasted.

The opposite end has a similar waste. A move starts with curMoveMenuTime equal to moveMenuTime, so the ratio is 1, Smooth gives 1 and w is 0. Place then calls SetPosition with from, which is normally where the previous move left the object. SetPosition takes a world position while a Transform stores a local one, so it probably has to convert through the parent, a cost I still have to check. Reading position() uses the world matrix that Transform keeps until something changes.

I step the timer first and keep the earlier time in a local, so the blend still uses the time before the step but is computed only when the move goes on. In Place, the finishing case writes the target and returns. At weight 0 I compare position() with from and skip the write only if they are equal. Skipping every weight-0 write without looking would be cheaper, but an object left elsewhere by an interrupted move would then stay there for that frame, whereas today it jumps to from. Comparing on every frame makes no sense either, because in the middle of a move the position nearly always differs and the read would be pure extra cost.

Take moveMenuTime 0.5, frames of 0.125, and playButton moving from y 0 to y 8. Today the ratios are 1, 0.75, 0.5 and 0.25, the weights are 0, about 0.104, 0.5 and about 0.896, and there are four SetPosition calls, giving y 0, about 0.83, 4 and 8. The last weight is discarded. With the new lines, the first frame finds the button at 0 and writes nothing, the second and third write about 0.83 and 4, and the fourth snaps to 8 without calling Smooth. With moveMenuTime at -1, the single frame goes straight to 8, as it does now, but without easing.

If rounding through the parent makes position() differ slightly from from, the comparison fails and the write happens as before, so the check can only miss a saving. I keep the guard against dividing by a moveMenuTime of 0, since the field is public and could change during a move. A test should pin the four positions above, the exact target on the last frame, and an object that starts away from from, which must still be put at from on the first frame. The comment about the ratios has to change too, because the fourth ratio is no longer computed.

@@ -24,7 +24,16 @@
 // MoveThemeSelectIn, and the key shop returns through HideKeysShop, which must tell apart the
 // place it was opened from.
 void Place(const engine::Ref<engine::Transform>& t, const glm::vec3& from, const glm::vec3& to, bool done, float w) {
-  if (engine::Transform* o = t.get()) o->SetPosition(done ? to : from + (to - from) * w);
+  engine::Transform* o = t.get();
+  if (!o) return;
+  if (done) {
+    o->SetPosition(to);
+    return;
+  }
+  // A move opens at weight 0, where the object normally stands at its start already. It is still
+  // written when it stands elsewhere, as after a move that was cut short.
+  if (w == 0.0f && o->position() == from) return;
+  o->SetPosition(from + (to - from) * w);
 }
 
 void ShowObject(const engine::Ref<engine::Transform>& t, bool on) {
@@ -169,13 +178,18 @@
 
 void MenuController::UpdateUIMovement() {
   if (!movingThemeSelect && !movingLevelSelect && !movingSplashSelect) return;
-  // The blend uses the time before this frame's step. With moveMenuTime 0.5 and frames of 0.125
-  // the ratios are 1, 0.75, 0.5 and 0.25, and the fourth frame reaches 0 and snaps. The default of
-  // -1 finishes on the first frame, and 0 is kept out of the division.
-  const float s = UIHelpers::Smooth(moveMenuTime != 0.0f ? curMoveMenuTime / moveMenuTime : 0.0f);
+  // The blend uses the time before this frame's step, and the frame that finishes the move snaps
+  // without one. With moveMenuTime 0.5 and frames of 0.125 the ratios are 1, 0.75 and 0.5, and the
+  // fourth frame reaches 0 and snaps. The default of -1 finishes on the first frame, and 0 is kept
+  // out of the division.
+  const float timeBefore = curMoveMenuTime;
   curMoveMenuTime -= engine::Engine::Get().time().deltaTime;
   const bool done = curMoveMenuTime <= 0.0f;
-  const float w = std::clamp(1.0f - s, 0.0f, 1.0f);
+  float w = 1.0f;
+  if (!done) {
+    const float s = UIHelpers::Smooth(moveMenuTime != 0.0f ? timeBefore / moveMenuTime : 0.0f);
+    w = std::clamp(1.0f - s, 0.0f, 1.0f);
+  }
   if (movingSplashSelect && !movingSplashSelectIn) {
     Place(playButton, playButtonActivePos, playButtonInactivePos, done, w);
     if (done) movingSplashSelect = false;
